When a head comes into use while the adapter is suspended only because no heads were in use, `setHeadsInUse(true)` leaves it asleep until the next `update()`. Until then, management requests are refused. The device should be awake by the time that call returns, unless the suspend condition still permits sleeping. The other setters should keep waking it exactly when they do today.

The suspender may sleep when `allowed()` holds, which is `!blocked_ && (condition_ || noHeadsInUse_)`. Three setters change those inputs, but each handles waking in its own way. `setSuspendCondition` tests `!condition && !noHeadsInUse_ && suspended_`, and `setSuspendBlocked` tests `blocked && suspended_`. `setHeadsInUse` has no such test. It stores `noHeadsInUse_ = !inUse` and, when the last head goes away, lifts the block. A head coming into use can end the permission to sleep just as the other two changes can, yet it leaves `suspended_` as it was.

Take a device with `condition_` false, `blocked_` false and `noHeadsInUse_` true that has been suspended by `update()`. At present, `setHeadsInUse(true)` makes `allowed()` false and returns with `suspended_` still true. The device wakes only when somebody calls `update()` again, sets a block or calls `setSuspendCondition(false)`. In between, the management channel answers every request with 243 without sending it. The setters are called from the thread that applies the device's assignment as well as from the device manager's thread, so a request that follows the assignment can probably fall into that gap. With the new check the same call finds `suspended_` true and `allowed()` false, and wakes the device before it releases the lock.

I could write a one-off test in `setHeadsInUse`, such as `inUse && !condition_ && suspended_`. That would fix the case, but it would be a third hand-written piece of the same rule, and with such separate pieces one is easily missed. Using `suspended_ && !allowed()` in all three setters ties waking to the predicate that `update()` already consults. Calling `update()` from the setter is no alternative, because it could put the device to sleep, and the setters must only ever wake it.

The shared test does not change when the other two setters wake the device. A suspended device is never blocked, since setting a block wakes it at once, so for `setSuspendCondition` the test reduces to the condition being gone with a head in use. For `setSuspendBlocked`, a block makes `allowed()` false, while lifting one does not take away the reason the device is asleep. If `condition_` is true and a head comes into use, `allowed()` stays true and the device sleeps on, as it does now. Losing the last head still lifts the block through the nested call on the re-entrant lock, and the check after it finds sleeping allowed.

Once every setter wakes the device itself, the wake inside `update()` becomes a safeguard, so its comment needs to say so. A test should suspend with no heads in use and no condition, call `setHeadsInUse(true)`, and expect `isSuspended()` to be false before any `update()`. A second case should set the condition first and expect the device to remain suspended after the same call. It is also worth checking that a following `update()` returns false in both cases.

@@ -31,7 +31,9 @@
 }
 
 // True only on the call that suspends: with the condition set and no block, a first call returns
-// true and a second false. A call that wakes the device also returns false.
+// true and a second false. The setters wake the device as soon as suspending is no longer allowed;
+// the wake in here is a safeguard that keeps the flag and the rule together, and a call that takes
+// it returns false too.
 bool NazoSelectiveSuspenderImpl::update() {
     sys::ScopedLock lock(lock_);
     if (!allowed()) {
@@ -59,11 +61,13 @@
     const bool previous = condition_;
     condition_ = condition;
     // With no heads in use the device may stay suspended even though the condition is gone.
-    if (!condition && !noHeadsInUse_ && suspended_)
+    if (suspended_ && !allowed())
         wake();
     return previous;
 }
 
+// A head coming into use wakes the device here and not at the next update: the caller may send
+// management requests right away, and the channel refuses them while it is suspended.
 void NazoSelectiveSuspenderImpl::setHeadsInUse(bool inUse) {
     sys::ScopedLock lock(lock_);
     noHeadsInUse_ = !inUse;
@@ -71,13 +75,17 @@
     // because the lock is re-entrant.
     if (!inUse)
         setSuspendBlocked(false);
+    // With the suspend condition set the device may stay suspended even though a head is in use.
+    if (suspended_ && !allowed())
+        wake();
 }
 
 bool NazoSelectiveSuspenderImpl::setSuspendBlocked(bool blocked) {
     sys::ScopedLock lock(lock_);
     const bool previous = blocked_;
     blocked_ = blocked;
-    if (blocked && suspended_)
+    // A block rules out suspending whatever else holds; lifting one never wakes the device.
+    if (suspended_ && !allowed())
         wake();
     return previous;
 }
